The tests compare each built click file with the output of the same WAV writer that the build presumably uses, so a fault in how samples are stored would appear on both sides and pass. The only other writer check uses silent samples, which look alike in any byte order. The built files should be read back independently and must yield the generator's samples in the expected format. The listening comparisons for the default pair and the shipped sets should judge those files. Sample encoding needs its own check with both signs and the extreme values.

The weak point is the way the tests decide that a built file is right. Both file tests open a file under `CLICK_DIR`, read its bytes and compare them with `clicks::wav_bytes` applied to the generator's samples. The build presumably writes the files with that same function. The comparison therefore proves that the build is up to date and repeatable, but it says nothing about whether the bytes mean what a player takes them to mean.

The header test does not close this gap. It feeds `clicks::wav_bytes` three samples, all zero. A zero sample is two zero bytes in either order and has no sign, so the test cannot tell a correct sample encoding from a swapped one.

An example makes this concrete. The sample 0x1234, which is 4660, belongs in the file as the bytes 0x34 and 0x12. Suppose the writer stored 0x12 and then 0x34. Today the file and the expected bytes would both hold the swapped pair, so `EXPECT_EQ(file, clicks::wav_bytes(s))` would pass, and the three zeros would pass as well. A reader that follows the format gets 0x3412 from the swapped pair, which is 13330, and the comparison with 4660 fails.

The listening tests have a related gap. The comment above the accent test says "As a player hears them", yet the numbers come from `clicks::measure(set.accent())` and its siblings, which means from the generator's memory. The ding and knock comparison likewise calls `clicks::ding()` and `clicks::chpok()` directly. A player only ever gets the files, so these tests should start from the files too.

What I want is a small reader inside the test that shares no code with `clicks::wav_bytes`. `number` assembles a little-endian value from bytes, and `parse` checks the header and decodes the samples. I keep the bytes and the decoded samples together in a `Wav`, because the file tests need both: the bytes for the existing comparison and the samples for the new one.

One alternative is to write out more expected bytes by hand and have no reader at all. That works for a handful of samples, and I do it for the encoding test. It does not scale to built files of 8864 bytes, and it would give the listening tests nothing to measure. Another alternative is a reader in the production code, but then writer and reader would live side by side and could share a mistake, and the program has no evident need for one.

The reader can be strict and simple, because `clicks.h` promises a 44-byte header, mono, 16-bit. `parse` therefore uses fixed offsets and does not walk chunks. It requires the four tags, and it requires both size fields to agree with the actual length. For a full click the RIFF size has to be 8856 and the data size 8820, and both of these need more than one byte. It then checks for PCM, one channel, 44100 Hz and 16 bits. It leaves the byte rate and the block alignment alone, since the header test that follows probably pins them byte for byte.

Sign handling deserves care. `number` returns an unsigned value, so `parse` maps 32768 and above to the negative range by subtracting 65536. The bytes 0xFF 0xFF give 65535 and become -1, while 0x00 0x80 gives 32768 and becomes -32768. Doing this arithmetic on an `int` before the cast keeps the result independent of how a narrowing conversion treats values that do not fit.

`load` opens the file and reads it, then calls `parse` and insists on 4410 frames. The frame count matters for safety as well as correctness. The `rms` calls in the ding test index up to frame 2646, so a short file would otherwise be read past its end. Each caller wraps `load` in `ASSERT_TRUE`, so a missing or damaged file stops that test before anything is measured.

I return `::testing::AssertionResult` rather than a plain `bool`, so that a failure says which condition broke: a file that cannot be opened, a missing header, sizes that disagree, the wrong format or the wrong frame count. This also keeps the existing requirement that every file can be opened. The path appears in the message where opening fails, and the traces in the shipped set tests still name the set.

No existing check may be lost by this. The byte comparison with `clicks::wav_bytes` stays in both file tests, as does the size check of 44 plus 8820 bytes for the default pair. The thresholds in the listening tests keep their values. Those tests move from generated samples to decoded ones, and the file tests now require the two to be equal, so a stale or wrongly encoded file cannot hide behind a good generator. The pitched bell used for scale in the dry set test stays on `clicks::ding()`, because it is only a reference.

The encoding test uses samples chosen for what they expose. The values 1 and 0x1234 show the byte order and -0x1234 shows it together with the sign, because 0xEDCC has to be stored as 0xCC 0xED. The values 32767 and -32768 are the ends of the range. The test compares the twelve data bytes after the header with a literal list and then compares the decoded samples with the input. The literal bytes matter because they also check the reader: if `number` and the writer were both wrong in the same way, the list would still catch it.

A reader that accepts anything would make the new checks worthless, so the same test drops the last byte and expects `parse` to refuse the result. With six samples the file has 56 bytes and its RIFF size is 48. After the cut, 55 bytes would call for 47, so the size check rejects the file.

All of this should hold for the program as it stands, as long as `clicks::wav_bytes` writes ordinary signed little-endian samples, which its description as a 16-bit PCM writer implies. For a correct file, decoding returns exactly the generator's samples, so `clicks::measure` and `rms` get the same input as before and the comparisons give the same results. The added cost is reading and decoding some small files once more, which is negligible beside the measuring.

@@ -13,6 +13,50 @@
   double sum = 0;
   for (int i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / (to - from));
+}
+
+// The little-endian number in the `size` bytes from `at`.
+std::uint32_t number(const std::vector<std::uint8_t>& b, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | b[at + size];
+  return value;
+}
+
+struct Wav {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int16_t> samples;
+};
+
+// Decodes the bytes into the samples as a player does. It shares nothing with clicks::wav_bytes, so
+// that a fault of the writer cannot cancel out.
+::testing::AssertionResult parse(Wav& wav) {
+  const std::vector<std::uint8_t>& b = wav.bytes;
+  const auto tag = [&b](int at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+  if (b.size() < 44 || tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " ||
+      tag(36) != "data")
+    return ::testing::AssertionFailure() << "no 44-byte WAV header";
+  if (number(b, 4, 4) != b.size() - 8 || number(b, 40, 4) != b.size() - 44)
+    return ::testing::AssertionFailure() << "sizes do not match a file of " << b.size() << " bytes";
+  if (number(b, 20, 2) != 1 || number(b, 22, 2) != 1 || number(b, 24, 4) != 44100 ||
+      number(b, 34, 2) != 16)
+    return ::testing::AssertionFailure() << "not mono 16-bit PCM at 44100 Hz";
+  wav.samples.clear();
+  for (std::size_t at = 44; at + 2 <= b.size(); at += 2) {
+    const int value = static_cast<int>(number(b, at, 2));
+    wav.samples.push_back(static_cast<std::int16_t>(value < 32768 ? value : value - 65536));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a click the build has put under CLICK_DIR; it must have the full 4410 frames.
+::testing::AssertionResult load(const std::string& path, Wav& wav) {
+  std::ifstream in(std::string(CLICK_DIR) + "/" + path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  wav.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const ::testing::AssertionResult parsed = parse(wav);
+  if (parsed && wav.samples.size() != 4410u)
+    return ::testing::AssertionFailure() << wav.samples.size() << " frames, not 4410";
+  return parsed;
 }
 
 struct Click {
@@ -49,11 +93,11 @@
 }
 
 TEST_P(Clicks, BuildPutsTheFileNextToTheExecutables) {
-  std::ifstream in(std::string(CLICK_DIR) + "/" + GetParam().name, std::ios::binary);
-  ASSERT_TRUE(in) << GetParam().name;
-  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(file, clicks::wav_bytes(GetParam().make()));
-  ASSERT_EQ(file.size(), 44u + 8820u);
+  Wav wav;
+  ASSERT_TRUE(load(GetParam().name, wav));
+  EXPECT_EQ(wav.bytes, clicks::wav_bytes(GetParam().make()));
+  ASSERT_EQ(wav.bytes.size(), 44u + 8820u);
+  EXPECT_EQ(wav.samples, GetParam().make());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Clicks,
@@ -62,16 +106,18 @@
                          [](const auto& p) { return std::string(p.param.name).substr(0, 4); });
 
 TEST(Clicks, DingRingsWhereTheKnockHasDied) {
-  auto ding = clicks::ding();
-  auto chpok = clicks::chpok();
-  double d = rms(ding, 1764, 2646) / rms(ding, 0, 441);  // 40..60 ms against the first 10 ms
-  double c = rms(chpok, 1764, 2646) / rms(chpok, 0, 441);
+  Wav ding, chpok;
+  ASSERT_TRUE(load("ding.wav", ding));
+  ASSERT_TRUE(load("chpok.wav", chpok));
+  // 40..60 ms against the first 10 ms
+  double d = rms(ding.samples, 1764, 2646) / rms(ding.samples, 0, 441);
+  double c = rms(chpok.samples, 1764, 2646) / rms(chpok.samples, 0, 441);
   EXPECT_GT(d, 0.2);
   EXPECT_LT(c, 0.01);
 }
 
 // Every sound of every shipped set: the build's file is the generator's output (the same bytes at
-// every build), and it fits the cut as the default pair does.
+// every build) and reads back as the same samples, and it fits the cut as the default pair does.
 TEST(ShippedSets, FilesAreTheGeneratorsAndFitTheCut) {
   ASSERT_GE(clicks::shipped_sets().size(), 4u);
   for (const clicks::SoundSet& set : clicks::shipped_sets()) {
@@ -85,11 +131,10 @@
       SCOPED_TRACE(std::string(set.name) + "/" + sound.file);
       const std::vector<std::int16_t> s = sound.make();
       EXPECT_EQ(s, sound.make());  // nothing but the fixed seeds
-      std::ifstream in(std::string(CLICK_DIR) + "/sounds/" + set.name + "/" + sound.file,
-                       std::ios::binary);
-      ASSERT_TRUE(in);
-      std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(file, clicks::wav_bytes(s));
+      Wav wav;
+      ASSERT_TRUE(load(std::string("sounds/") + set.name + "/" + sound.file, wav));
+      EXPECT_EQ(wav.bytes, clicks::wav_bytes(s));
+      EXPECT_EQ(wav.samples, s);
       ASSERT_EQ(s.size(), 4410u);
       EXPECT_EQ(s.front(), 0);
       EXPECT_EQ(s.back(), 0);
@@ -108,9 +153,14 @@
 TEST(ShippedSets, AccentsStandOutSubdivisionsAreSofterTheDrySetIsUnpitched) {
   for (const clicks::SoundSet& set : clicks::shipped_sets()) {
     SCOPED_TRACE(set.name);
-    const clicks::Measures accent = clicks::measure(set.accent());
-    const clicks::Measures normal = clicks::measure(set.normal());
-    const clicks::Measures sub = clicks::measure(set.subdivision());
+    const std::string dir = std::string("sounds/") + set.name + "/";
+    Wav accent_wav, normal_wav, sub_wav;
+    ASSERT_TRUE(load(dir + "accent.wav", accent_wav));
+    ASSERT_TRUE(load(dir + "normal.wav", normal_wav));
+    ASSERT_TRUE(load(dir + "subdivision.wav", sub_wav));
+    const clicks::Measures accent = clicks::measure(accent_wav.samples);
+    const clicks::Measures normal = clicks::measure(normal_wav.samples);
+    const clicks::Measures sub = clicks::measure(sub_wav.samples);
     EXPECT_GT(accent.peak, normal.peak * 1.3);
     EXPECT_GT(accent.centroid_hz, normal.centroid_hz);
     EXPECT_LT(sub.peak, normal.peak * 0.7);
@@ -119,9 +169,26 @@
   }
   const clicks::SoundSet& dry = clicks::shipped_sets().front();
   ASSERT_STREQ(dry.name, "Click");
-  for (auto make : {dry.accent, dry.normal, dry.subdivision})
-    EXPECT_LT(clicks::measure(make()).peak_share, 0.01);       // no 10 Hz band stands out
+  for (const char* file : {"accent.wav", "normal.wav", "subdivision.wav"}) {
+    Wav wav;
+    ASSERT_TRUE(load(std::string("sounds/") + dry.name + "/" + file, wav));
+    EXPECT_LT(clicks::measure(wav.samples).peak_share, 0.01);  // no 10 Hz band stands out
+  }
   EXPECT_GT(clicks::measure(clicks::ding()).peak_share, 0.5);  // the pitched bell, for scale
+}
+
+// Both signs, both extremes and unequal bytes: the zeros of the header test below read the same in
+// any byte order.
+TEST(Clicks, WavSamplesAreSignedLittleEndian) {
+  const std::vector<std::int16_t> samples = {1, -1, 0x1234, -0x1234, 32767, -32768};
+  const std::vector<std::uint8_t> want = {1,    0,    0xFF, 0xFF, 0x34, 0x12,
+                                          0xCC, 0xED, 0xFF, 0x7F, 0,    0x80};
+  Wav wav{clicks::wav_bytes(samples), {}};
+  ASSERT_TRUE(parse(wav));
+  EXPECT_EQ(std::vector<std::uint8_t>(wav.bytes.begin() + 44, wav.bytes.end()), want);
+  EXPECT_EQ(wav.samples, samples);
+  wav.bytes.pop_back();
+  EXPECT_FALSE(parse(wav));  // the reader refuses a file cut short
 }
 
 TEST(Clicks, WavHeaderDescribesMono16Bit44100) {
